While the shadows of a map are made, the loading bar runs from 0.75 towards 0.95 during the walk over the hexes, which only queues the masks. The slow part, drawing the masks and reading them back, comes afterwards with no loading frame, so on a map with many shadows the game looks hung just below 0.95.

The bar should stay within the same range and keep moving while both the hexes' own masks and the combined masks are baked, on large windows too. The masks, the order of registration and single bakes outside the map build must stay as they are.

buildHexShadows works in stages. It walks the building list and then every column of the map, and calls makeHexShadowTexture for each hex that casts a shadow. It sets baker.batching first, so those calls only queue their masks. The drawing happens in the two flushBakes calls that follow: one for the hexes' own masks, and one for the combined masks after combineHexShadows.

The loading screen is shown only inside the column loop, on every fourth column, with a progress of 0.75 plus up to 0.2. The cheap queueing therefore uses up the whole range. On a map 40 columns wide the last call has x at 36 and shows 0.93. From then on both flushes draw, read back, blur and upload their masks without showing a frame, and the player sees a bar that stands still.

The remedy is to divide the same range according to where the work is. The walk gets 0.75 to 0.79, the own masks 0.79 to 0.87 and the combined masks 0.87 to 0.95. These shares are a judgement, not a measurement. The number of combined masks is only known once the shadows are registered, so one exact fraction over all masks cannot be worked out at the start. Fixed parts keep the bar from ever stepping back.

The natural moment for a loading frame is between two batches. A loading frame draws into the same back buffer that holds the cells, so it must never fall between drawing a batch and reading it back. I therefore pull the work on one batch out of flushBakes into bakeBatch, and flushBakes reports before it starts each batch. By then the previous batch is already stored in its slots, so it does not matter that the loading frame overwrites the buffer.

Reporting before a batch rather than after it also protects the state that buildHexShadows leaves behind. When a flush has work, its last GL action is still a batch followed by the viewport and setSceneProjection, as today. A final frame at 0.95 would look tidy, but it would hand the caller whatever state the loading screen leaves, and I do not want that for the sake of one frame.

The state a loading frame meets between batches needs care. At present the fog, the viewport and the projection are restored once, after the last batch. If I only put a call into the loop, the loading screen would be drawn with the viewport of the last cell. So bakeBatch saves and restores the fog itself and resets the viewport and the projection each time. A combined cell also leaves a white clear colour, so flushBakes sets it to zero before it reports. Whether the loading screen sets its own clear colour still has to be checked, but the reset costs nothing, because every cell sets its own.

In the other direction, a batch must draw correctly after a loading frame. The present order already relies on that: column 0 always shows a loading frame, and the first flush comes after the walk. drawCell sets its matrices, texture environment, culling, depth test and blending for each cell. Later batches therefore start from the same kind of state as the first batch does now.

Showing a frame may also let window events through, and a resize could then change displaySettings between two batches. Today the column and row counts are worked out once before the loop, which is safe because nothing interrupts it. With a loading frame in the loop they have to be worked out again for each batch, after the report. Otherwise cells could land outside a window that has just shrunk. For the same reason the loop advances by the number of masks it really drew.

Batches can also be too large to show progress. In a 1920 by 1080 window with masks of 128 pixels there are 15 columns and 8 rows, so 120 masks go into one batch, and 240 own masks need only two. I cap a batch at 48 masks. The same 240 masks then take five batches, reported at 0.79, 0.806, 0.822, 0.838 and 0.854. The price is a few more glReadPixels calls, each with fewer cells, which I accept for a bar that moves.

The cap changes nothing in a small window. At 800 by 600 with masks of 128 pixels there are 6 columns and 4 rows, so 24 masks fit. The 240 own masks take ten batches today without a single frame between them. With the new reporting, the bar goes from 0.79 in steps of 0.008 up to 0.862 before the last batch.

Each loading frame probably costs a buffer swap, and with vertical sync that can be a whole screen refresh. A small ShadowProgress struct therefore remembers the last value shown and skips a report that has moved by less than 0.005. The first report of a stage is always shown, so the start of each stage is visible however short the one before it was. This also replaces the test on every fourth column, and the walk now counts the buildings too, which show no progress at present.

I considered reporting while the read-back cells are blurred and stored, since the back buffer is free again by then. That would give finer steps, but the last report would then come after the last drawing and change the state at the end of the build. I also leave the registration loop and the pair lookup without reports for the same reason: when no hex needs a combined mask, the second flush does nothing and could not restore anything.

Bakes outside a map build must not show a loading screen. bake flushes at once when batching is off, and there it passes no progress, so flushBakes just draws the single mask. The signature of buildHexShadows stays the same, and the benches and render tests that call it without arguments need no change. The walk moves into queueHexMasks with the same order, buildings first and then column by column, because the shadows are registered in that order. An empty queue still draws nothing.

A test should build a map with more masks than one batch holds and record the progress values passed to the loading screen, probably through presentationHooks.loadingScreen. The values should never fall, should stay from 0.75 to below 0.95, and should include some from 0.79 upwards and, where shadows overlap, from 0.87 upwards. A second check should compare the final slots and positions of the hexes for a small and a large window, since the batch size must not influence them. A direct call of makeHexShadowTexture should record no loading frame at all.

@@ -2,7 +2,8 @@
 // into a small texture whose drawn pixels become a grey mask, registered on
 // the hexes the shadow falls on; a hex with several shadows gets one
 // combined texture. Masks are drawn side by side into the back buffer and
-// read back together, a batch at a time.
+// read back together, a batch at a time; between batches the loading bar
+// moves on.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -25,6 +26,20 @@
 constexpr float kLightDirection[3] = {0.408248f, 0.408248f, 0.816497f};
 constexpr int32_t kLoadingText = 177;
 
+// The parts of the loading bar that the stages of the shadows fill: the walk
+// over the hexes only queues masks, the drawing of them takes the time.
+struct BarPart {
+    float from, to;
+};
+constexpr BarPart kVisitPart = {0.75f, 0.79f};
+constexpr BarPart kHexMaskPart = {0.79f, 0.87f};
+constexpr BarPart kCombinedMaskPart = {0.87f, 0.95f};
+// The bar is drawn again only when it has moved this far.
+constexpr float kBarStep = 0.005f;
+// A large window has cells for most masks of a map; smaller batches keep the
+// bar moving there too.
+constexpr int32_t kMasksPerBatch = 48;
+
 int32_t shadowSize() { return weatherState.halveShadowTextures ? 64 : 128; }
 uint8_t shadowGrey() { return weatherState.halveShadowTextures ? 210 : 180; }
 
@@ -59,6 +74,30 @@
     std::vector<uint8_t> read, mask, pixels;
 };
 Baker baker;
+
+// The loading bar while the shadows of a map are made.
+struct ShadowProgress {
+    BarPart part = kVisitPart;
+    std::size_t total = 1;
+    float shown = -1.0f;
+
+    // The next stage: so many equal pieces of work fill the part.
+    void begin(const BarPart& nextPart, std::size_t pieces) {
+        part = nextPart;
+        total = std::max(pieces, std::size_t(1));
+        shown = -1.0f;
+    }
+
+    // Shows the bar with this many pieces done; always at the first report
+    // of a stage, later only when the bar has moved a step. Draws into the
+    // back buffer, so never between the drawing of a batch and its reading.
+    void report(std::size_t done) {
+        const float value = part.from + (part.to - part.from) * float(done) / float(total);
+        if (shown >= 0 && value - shown < kBarStep) return;
+        shown = value;
+        loadingScreen(value, kLoadingText);
+    }
+};
 
 void drawItem(const ShadowItem& item, float dx, float dy) {
     drawObjectPart(item.model, item.dx - dx, item.dy - dy, item.dz, 0, 0, item.rotation, 0, 0, 0);
@@ -145,37 +184,53 @@
     if (job.combined) dropTextureCopy(job.slot);
 }
 
-// Draws every waiting mask, as many at a time as the window has cells for,
-// and reads each batch back at once.
-void flushBakes() {
+// Draws the masks of one batch side by side, reads them back at once and
+// stores each in its slot. The fog, the viewport and the projection are
+// restored, so that a loading frame can follow.
+void bakeBatch(const BakeJob* jobs, int32_t count, int32_t columns, int32_t size) {
     Baker& b = baker;
-    if (b.pending.empty()) return;
-    const DisplaySettings& settings = displaySettings;
-    const int32_t size = shadowSize();
-    const int32_t columns = std::max(settings.screenWidth / size, 1);
-    const int32_t rows = std::max(settings.screenHeight / size, 1);
     // Fog would darken the objects toward the background at short view
     // distances, and their shadows would vanish.
     const GLboolean fog = glIsEnabled(GL_FOG);
     glDisable(GL_FOG);
-    for (std::size_t first = 0; first < b.pending.size(); first += std::size_t(columns * rows)) {
-        const int32_t count = int32_t(std::min(b.pending.size() - first, std::size_t(columns * rows)));
-        glEnable(GL_SCISSOR_TEST);
-        for (int32_t i = 0; i < count; ++i) drawCell(b.pending[first + std::size_t(i)], i % columns * size, i / columns * size, size);
-        glDisable(GL_SCISSOR_TEST);
-        const int32_t readWidth = std::min(count, columns) * size;
-        const int32_t readHeight = (count + columns - 1) / columns * size;
-        b.read.resize(std::size_t(readWidth) * std::size_t(readHeight) * 4);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, b.read.data());
-        for (int32_t i = 0; i < count; ++i)
-            storeCell(b.pending[first + std::size_t(i)], i % columns * size, i / columns * size, size, readWidth);
-    }
+    glEnable(GL_SCISSOR_TEST);
+    for (int32_t i = 0; i < count; ++i) drawCell(jobs[i], i % columns * size, i / columns * size, size);
+    glDisable(GL_SCISSOR_TEST);
+    const int32_t readWidth = std::min(count, columns) * size;
+    const int32_t readHeight = (count + columns - 1) / columns * size;
+    b.read.resize(std::size_t(readWidth) * std::size_t(readHeight) * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, b.read.data());
+    for (int32_t i = 0; i < count; ++i)
+        storeCell(jobs[i], i % columns * size, i / columns * size, size, readWidth);
     if (fog) glEnable(GL_FOG);
+    glViewport(0, 0, displaySettings.screenWidth, displaySettings.screenHeight);
+    setSceneProjection();
+}
+
+// Draws every waiting mask, a batch at a time: as many as the window has
+// cells for, at most kMasksPerBatch. With a progress the bar is shown before
+// each batch, never after the last, whose GL state is the one left behind.
+void flushBakes(ShadowProgress* progress) {
+    Baker& b = baker;
+    const int32_t size = shadowSize();
+    std::size_t first = 0;
+    while (first < b.pending.size()) {
+        if (progress) {
+            // A combined cell leaves white as the clear colour.
+            glClearColor(0, 0, 0, 0);
+            progress->report(first);
+        }
+        // The window may have changed its size during the loading frame.
+        const int32_t columns = std::max(displaySettings.screenWidth / size, 1);
+        const int32_t rows = std::max(displaySettings.screenHeight / size, 1);
+        const int32_t cells = std::min(columns * rows, kMasksPerBatch);
+        const int32_t count = int32_t(std::min(b.pending.size() - first, std::size_t(cells)));
+        bakeBatch(b.pending.data() + first, count, columns, size);
+        first += std::size_t(count);
+    }
     b.pending.clear();
-    glViewport(0, 0, settings.screenWidth, settings.screenHeight);
-    setSceneProjection();
 }
 
 // Queues a mask into the next shadow slot; outside a batch it is drawn at
@@ -184,8 +239,41 @@
     BakeJob queued = job;
     queued.slot = nextShadowSlot();
     baker.pending.push_back(queued);
-    if (!baker.batching) flushBakes();
+    if (!baker.batching) flushBakes(nullptr);
     return queued.slot;
+}
+
+// A hex that casts a shadow and the cache entry of its own mask, -1 for none.
+struct Cast {
+    int32_t x, y, entry;
+};
+
+// Queues the own mask of every hex with a building or scenery: the buildings
+// first, then the other hexes column by column. Returns them in that order.
+std::vector<Cast> queueHexMasks(ShadowProgress& progress) {
+    const MapState& map = mapState;
+    const int32_t rows = std::min(map.mapHeight, kHexMeshGridRows);
+    const std::size_t columns = std::size_t(std::max(0, map.mapWidth));
+    std::vector<uint8_t> done(columns * kHexMeshGridRows, 0);
+    std::vector<Cast> casts;
+    std::size_t visits = columns;
+    for (const BuildingRecord* building = buildingState.buildings; building; building = building->next) ++visits;
+    progress.begin(kVisitPart, visits);
+    std::size_t visited = 0;
+    for (BuildingRecord* building = buildingState.buildings; building; building = building->next) {
+        progress.report(visited++);
+        if (!isOnMap(building->column, building->row) || building->row >= rows) continue;
+        casts.push_back({building->column, building->row, makeHexShadowTexture(building->column, building->row, building)});
+        done[hexMeshIndex(building->column, building->row)] = 1;
+    }
+    for (int32_t x = 0; x < map.mapWidth; ++x) {
+        progress.report(visited++);
+        for (int32_t y = 0; y < rows; ++y) {
+            if (done[hexMeshIndex(x, y)] || !sceneryState.sceneryByHex[x][y]) continue;
+            casts.push_back({x, y, makeHexShadowTexture(x, y, nullptr)});
+        }
+    }
+    return casts;
 }
 
 // Frees the CPU copies of the hexes' own masks once they are registered.
@@ -247,34 +335,19 @@
 }
 
 void buildHexShadows() {
-    const MapState& map = mapState;
-    const int32_t rows = std::min(map.mapHeight, kHexMeshGridRows);
-    std::vector<uint8_t> done(std::size_t(std::max(0, map.mapWidth)) * kHexMeshGridRows, 0);
+    ShadowProgress progress;
+    releaseShadowOverflow();
+    baker.batching = true;
     // Every hex's own mask is drawn first; the shadows are registered from
     // them afterwards, in the order the hexes were visited.
-    struct Cast {
-        int32_t x, y, entry;
-    };
-    std::vector<Cast> casts;
-    releaseShadowOverflow();
-    baker.batching = true;
-    for (BuildingRecord* building = buildingState.buildings; building; building = building->next) {
-        if (!isOnMap(building->column, building->row) || building->row >= rows) continue;
-        casts.push_back({building->column, building->row, makeHexShadowTexture(building->column, building->row, building)});
-        done[hexMeshIndex(building->column, building->row)] = 1;
-    }
-    for (int32_t x = 0; x < map.mapWidth; ++x) {
-        for (int32_t y = 0; y < rows; ++y) {
-            if (done[hexMeshIndex(x, y)] || !sceneryState.sceneryByHex[x][y]) continue;
-            casts.push_back({x, y, makeHexShadowTexture(x, y, nullptr)});
-        }
-        if (x % 4 == 0) loadingScreen(0.75f + float(x) / float(map.mapWidth) * 0.2f, kLoadingText);
-    }
-    flushBakes();
+    const std::vector<Cast> casts = queueHexMasks(progress);
+    progress.begin(kHexMaskPart, baker.pending.size());
+    flushBakes(&progress);
     for (const Cast& cast : casts)
         if (cast.entry >= 0) registerHexShadow(cast.x, cast.y, cast.entry);
     dropHexMaskCopies();
     combineHexShadows();
-    flushBakes();
+    progress.begin(kCombinedMaskPart, baker.pending.size());
+    flushBakes(&progress);
     baker.batching = false;
 }
